The navigation tests for record windows mostly check one side of each feature. Holding the back button is tested but holding forward is not. Previous and next are tried only at the first record of the type. A customised toolbar is checked only in the window where it was changed. Going back past a deleted record that has another record before it is never tried. Please cover these missing sides, and check that the picker's choices enter the history while its cancel and portrait buttons leave it alone. Existing checks must all stay. Otherwise a regression on an untested side goes unnoticed.

The tests drive a record window with real clicks and keys, but several of them stop after one half of the behaviour they describe. The code that does this work is mirrored: back and forward, previous and next, the window that was customised and the next one to open. A mistake in one half, such as a wrong sign or a missing limit at the far end, leaves the other half working. These tests would then still pass, so I want the second half of each pair exercised as well.

The clearest case is the test of previous and next. It starts at the first record of the list, sees that Alt+Up does nothing there, moves to the second record with Alt+Down and clicks the previous button to return. It never goes to the end of the list. Suppose next wrapped round from the last record to the first: every check there now would pass, because the window never shows the last record.

I extend that test instead of writing a separate one, because the list and the button pair are already at hand. The window is moved to the last record with the same changeRecord call that the test uses for the first. There the previous button must be enabled and the next button disabled, and Alt+Down must leave the same id shown. Alt+Up must then reach the record before the last, and a click on next must return to the last. The ids come from the list's own order, so I assume nothing about how the sample's people are sorted.

The history menu is in the same position. The present code presses the back button, waits for historyMenu(-1) to become visible, releases the button and picks an entry. Nothing there does the same for the forward button. The press, the wait and the release are what makes a hold different from a click, so I move them into a helper that takes the direction. Both tests then hold the button in the same way, and the helper also releases it when the menu fails to appear.

For the forward test I visit @I1@, @F1@ and @I2@ and go back twice with Alt+Left, which leaves position 0 with two records ahead. The menu must hold 2 entries. Choosing the one for @I2@ must move to position 2 with the stack still at 3 entries. A version that took only one step for any choice would stop at @F1@ and fail. Afterwards one step back and a quick click on forward must return to @I2@ without showing the menu.

I deliberately do not pin the order of the forward entries. For the back menu the existing check settles that the family, which is the nearest record, comes first. The forward menu probably puts the nearest first too, but no existing check says so. The back test already relies on the word "Family" appearing in the family's entry, so I count the entries with that word, expect exactly one, and take the other as the wife's. The test then holds whichever way the forward menu is sorted.

The toolbar customisation sits at the end of the link test. Its comment says that the customised order is kept for every record window, yet the checks look only at the window where the dialog was open. An order that was applied there and never stored would satisfy them. I give this part its own test, because it has nothing to do with following links, and all its checks go along unchanged.

In the new test the first window is closed and the record is opened again. The new window must list the same identifiers and have no back and forward pair. I wait until no record window is left before I open the next, so that a reused window cannot make the check pass by accident. With the pair gone, Alt+Left must still go back from @F1@ to @I1@, since the key belongs to the Go menu and not to the button.

The dialog is then opened a second time, in the second window, to put the default set back. The choice of window matters. Whether an accepted dialog is destroyed or just hidden is something the test does not know, so in the first window findChild might return the old one. The second window has never had a dialog, so the one found there must be the one just opened. After it is accepted, the identifiers must equal the default list and the pair must be present again.

The deletion test ends with a disabled back button, because the deleted @I3@ was the only record behind @I1@. That proves that the history does not offer a deleted record, but not that it can reach past one. A history that gave up as soon as it met a deleted entry would give the same disabled button.

So I add a case with a deleted record in the middle. The visits are @I3@, then a sibling chosen from the picker, then the father @I1@, which makes 3 entries. When the sibling is deleted, the window must still show @I1@ with back enabled, and one click must show @I3@. There the back button must be disabled, and Alt+Right must lead to @I1@ again. I do not check the stack size after the deletion, because the program may drop the entry or merely skip it, and the user sees the same result either way.

The picker checks also say little about the history. In the siblings test I add that the chosen record makes the stack 2 entries long, and that cancelling leaves it at 2 with the picker hidden. For the portrait buttons the stack must stay at 1, since they act on the person and do not move the window. When the multimedia object itself is chosen, the stack must grow to 2 and Alt+Left must bring the person back.

Opening the picker is written out in several tests as a fetch, a null check and a wait for it to be visible. With another case needing it, I put the wait into one helper that returns the picker when it is on screen and null otherwise, so each test needs one assertion. One detail must survive this. The siblings test reuses the first pointer after a choice, which quietly requires the window to keep its picker. I turn that into an explicit comparison of the two pointers.

Choosing a row becomes a helper as well, because the id has to be read before the choice closes the picker, and that is easy to get wrong when the lines are copied. No check is lost by any of this. Everything uses calls that the tests make already or that the window, the picker and the shared fixture offer, so no other file has to change. I have not run the extended tests. The point I would watch most closely is the reopened window, which relies on the customised order being stored when the dialog is accepted.

@@ -93,6 +93,47 @@
         settle();
     }
 
+    // Holds the back (-1) or forward (1) button down until its history menu is up. Press and
+    // release are sent apart because the menu only comes up while the button is held; the wait
+    // between them lets the delay run out. Null if the menu does not appear; the button is let go
+    // either way.
+    static QMenu* holdForHistory(BrowserController& browser, int direction) {
+        BackForwardToolbarItem* pair = browser.backForwardItem();
+        if (!pair) return nullptr;
+        DLDelayedPopUpButton* button = direction < 0 ? pair->backButton() : pair->forwardButton();
+        QMenu* menu = browser.historyMenu(direction);
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool shown = test::processUntil([&] { return menu->isVisible(); });
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return shown ? menu : nullptr;
+    }
+    // Triggering an action from code does not close an open menu as a user's click would, so it is
+    // hidden here.
+    static void chooseFrom(QMenu& menu, QAction& entry) {
+        entry.trigger();
+        menu.hide();
+    }
+    // The window's picker once it is on screen; null if it is not made or does not show.
+    static SelectRecordController* shownPicker(BrowserController& browser) {
+        const bool shown = test::processUntil(
+            [&] { return browser.recordPicker() != nullptr && browser.recordPicker()->isVisible(); });
+        return shown ? browser.recordPicker() : nullptr;
+    }
+    // Chooses a row and returns the id of its record. The table's row and the same place in order()
+    // must be the same record. Its id is noted before the choice closes the picker.
+    static std::string chooseRow(SelectRecordController& picker, int row) {
+        const std::string id = picker.selectRecords()->order()[std::size_t(row)]->grecordID();
+        picker.table()->selectRow(row);
+        picker.chooseButton()->click();
+        return id;
+    }
+    // Looked up straight after the trigger, so the menu item must return with the dialog still
+    // open; a dialog that blocked there would stop the test.
+    static ToolbarCustomizeDialog* openCustomizeDialog(BrowserController& browser) {
+        browser.goMenu()->findChild<QAction*>("CustomizeToolbar")->trigger();
+        return browser.findChild<ToolbarCustomizeDialog*>();
+    }
+
     // Null until openRecord has run.
     IndexWindow* window = nullptr;
 };
@@ -132,12 +173,13 @@
     // Back, forward and back again only moved the position: the stack still holds @I1@ and @F1@,
     // with no entry added for the moves.
     EXPECT_EQ(browser->history().stack().size(), 2u);
-
-    // The customised order is kept for every record window.
-    browser->goMenu()->findChild<QAction*>("CustomizeToolbar")->trigger();
-    // Looked up straight after the trigger, so the menu item must return with the dialog still
-    // open; a dialog that blocked there would stop the test.
-    auto* dialog = browser->findChild<ToolbarCustomizeDialog*>();
+}
+
+TEST_F(NavigationWindows, CustomisedToolbarIsKeptForTheNextRecordWindow) {
+    BrowserController* browser = openRecord("@I1@");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->toolbar(), nullptr);
+    ToolbarCustomizeDialog* dialog = openCustomizeDialog(*browser);
     ASSERT_NE(dialog, nullptr);
     // Starting from the default set makes row 0 the same item whatever order was stored before.
     // That row is the back and forward pair, so removing it leaves "Ancestors" in front and
@@ -149,6 +191,31 @@
     settle();
     EXPECT_EQ(browser->toolbar()->itemIdentifiers().front(), "Ancestors");
     EXPECT_EQ(browser->backForwardItem(), nullptr);
+    const auto customised = browser->toolbar()->itemIdentifiers();
+
+    // The customised order is kept for every record window. The first one is gone before the next
+    // opens, so the record cannot come up in the window that was customised.
+    browser->close();
+    ASSERT_TRUE(test::processUntil([&] { return browsers(*window).empty(); }));
+    BrowserController* next = recordWindowOf(*window, *doc, "@I1@");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->toolbar(), nullptr);
+    EXPECT_EQ(next->toolbar()->itemIdentifiers(), customised);
+    EXPECT_EQ(next->backForwardItem(), nullptr);
+    // The Go menu's key works without the buttons.
+    click(*linkOf(*next, "FAMS"));
+    ASSERT_TRUE(waitFor(*next, "@F1@"));
+    keys(*next, Qt::ALT | Qt::Key_Left);
+    ASSERT_TRUE(waitFor(*next, "@I1@"));
+
+    // This window has had no dialog yet, so the one found is the one just opened.
+    ToolbarCustomizeDialog* restoring = openCustomizeDialog(*next);
+    ASSERT_NE(restoring, nullptr);
+    restoring->useDefaultSet();
+    restoring->accept();
+    settle();
+    EXPECT_EQ(next->toolbar()->itemIdentifiers(), BrowserToolbar::toolbarDefaultItemIdentifiers());
+    EXPECT_NE(next->backForwardItem(), nullptr);
 }
 
 TEST_F(NavigationWindows, HoldingBackShowsTheHistoryAndAChoiceJumpsThere) {
@@ -167,22 +234,14 @@
     ASSERT_TRUE(waitFor(*browser, "@I2@"));
     EXPECT_EQ(browser->recordPicker(), nullptr);
 
-    DLDelayedPopUpButton* back = browser->backForwardItem()->backButton();
-    QMenu* menu = browser->historyMenu(-1);
-    // Press and release are sent apart because the menu only comes up while the button is held;
-    // the wait between them lets the delay run out.
-    QTest::mousePress(back, Qt::LeftButton);
-    ASSERT_TRUE(test::processUntil([&] { return menu->isVisible(); }));
-    QTest::mouseRelease(back, Qt::LeftButton);
+    QMenu* menu = holdForHistory(*browser, -1);
+    ASSERT_NE(menu, nullptr);
     // The visits were @I1@, @F1@, @I2@, so two lie behind. The nearest comes first: entry 0 is the
     // family and entry 1 is @I1@.
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_NE(menu->actions()[0]->text().indexOf("Family"), -1) << menu->actions()[0]->text().toStdString();
     EXPECT_EQ(shownID(*browser), "@I2@");  // holding sends no click
-    menu->actions()[1]->trigger();
-    // Triggering an action from code does not close an open menu as a user's click would, so it is
-    // hidden here.
-    menu->hide();
+    chooseFrom(*menu, *menu->actions()[1]);
     ASSERT_TRUE(waitFor(*browser, "@I1@"));
     // The jump went from position 2 to 0 in one go and cut nothing off, so @F1@ and @I2@ are still
     // ahead and forward is enabled.
@@ -191,30 +250,74 @@
     EXPECT_TRUE(browser->backForwardItem()->forwardButton()->isEnabled());
 }
 
+TEST_F(NavigationWindows, HoldingForwardShowsTheRecordsAheadAndAChoiceJumpsThere) {
+    BrowserController* browser = openRecord("@I1@");
+    ASSERT_NE(browser, nullptr);
+    click(*linkOf(*browser, "FAMS"));
+    ASSERT_TRUE(waitFor(*browser, "@F1@"));
+    QAction* mother = goItem(*browser, kMotherTag);
+    ASSERT_NE(mother, nullptr);
+    browser->maintainMenus();
+    mother->trigger();
+    ASSERT_TRUE(waitFor(*browser, "@I2@"));
+    for (const char* id : {"@F1@", "@I1@"}) {
+        keys(*browser, Qt::ALT | Qt::Key_Left);
+        ASSERT_TRUE(waitFor(*browser, id));
+    }
+
+    QMenu* menu = holdForHistory(*browser, 1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(shownID(*browser), "@I1@");  // holding sends no click
+    // The entries are told apart by their text, so the test does not depend on their order.
+    int families = 0;
+    QAction* wife = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text().indexOf("Family") != -1)
+            ++families;
+        else
+            wife = action;
+    }
+    EXPECT_EQ(families, 1);
+    ASSERT_NE(wife, nullptr);
+    chooseFrom(*menu, *wife);
+    // The jump passes over @F1@, which stays in the history.
+    ASSERT_TRUE(waitFor(*browser, "@I2@"));
+    EXPECT_EQ(browser->history().stack().size(), 3u);
+    EXPECT_EQ(browser->history().currentItem(), 2);
+    EXPECT_FALSE(browser->backForwardItem()->forwardButton()->isEnabled());
+
+    // A quick click goes forward once and shows no menu.
+    keys(*browser, Qt::ALT | Qt::Key_Left);
+    ASSERT_TRUE(waitFor(*browser, "@F1@"));
+    QTest::mouseClick(browser->backForwardItem()->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(*browser, "@I2@"));
+    EXPECT_FALSE(browser->historyMenu(1)->isVisible());
+}
+
 TEST_F(NavigationWindows, RelativesShowOneAtOnceAndSeveralOnThePicker) {
     BrowserController* browser = openRecord("@I3@");
     ASSERT_NE(browser, nullptr);
     clickToolbarItem(*browser, "ShowSiblings");
-    SelectRecordController* picker = browser->recordPicker();
+    SelectRecordController* picker = shownPicker(*browser);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(test::processUntil([&] { return picker->isVisible(); }));
     EXPECT_EQ(picker->table()->model()->rowCount(), 2);
     EXPECT_TRUE(picker->message()->text().startsWith("View Siblings of ")) << picker->message()->text().toStdString();
-    // Table row 1 and order()[1] must be the same record. Its id is noted before the choice closes
-    // the picker.
-    const std::string wanted = picker->selectRecords()->order()[1]->grecordID();
-    picker->table()->selectRow(1);
-    picker->chooseButton()->click();
+    const std::string wanted = chooseRow(*picker, 1);
     ASSERT_TRUE(waitFor(*browser, wanted));
+    // A choice on the picker is a visit like any other.
+    EXPECT_EQ(browser->history().stack().size(), 2u);
 
     // Cancel calls nobody.
     clickToolbarItem(*browser, "ShowSiblings");
-    // The same picker pointer is used again, so the window must keep its picker after a choice
-    // instead of destroying it.
-    ASSERT_TRUE(test::processUntil([&] { return picker->isVisible(); }));
+    // The window must keep its picker after a choice instead of destroying it, so the same one
+    // comes up again.
+    ASSERT_EQ(shownPicker(*browser), picker);
     picker->reject();
     settle();
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(shownID(*browser), wanted);
+    EXPECT_EQ(browser->history().stack().size(), 2u);
 
     // There is a single father, so he is shown without the picker.
     clickToolbarItem(*browser, "ShowFatherHusband");
@@ -233,15 +336,41 @@
     clickToolbarItem(*browser, "ShowFatherHusband");
     ASSERT_TRUE(waitFor(*browser, "@I1@"));
     clickToolbarItem(*browser, "ShowChildren");
-    SelectRecordController* picker = browser->recordPicker();
+    SelectRecordController* picker = shownPicker(*browser);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(test::processUntil([&] { return picker->isVisible(); }));
     doc->gedcomModel().deleteRecord(doc->gedcomModel().recordWithID("@I3@"));
     settle();
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(shownID(*browser), "@I1@");
     // The history led back to the deleted record only.
     EXPECT_FALSE(browser->backForwardItem()->backButton()->isEnabled());
+}
+
+TEST_F(NavigationWindows, BackPassesOverADeletedRecordToTheOneBeforeIt) {
+    BrowserController* browser = openRecord("@I3@");
+    ASSERT_NE(browser, nullptr);
+    clickToolbarItem(*browser, "ShowSiblings");
+    SelectRecordController* picker = shownPicker(*browser);
+    ASSERT_NE(picker, nullptr);
+    const std::string sibling = chooseRow(*picker, 1);
+    ASSERT_TRUE(waitFor(*browser, sibling));
+    clickToolbarItem(*browser, "ShowFatherHusband");
+    ASSERT_TRUE(waitFor(*browser, "@I1@"));
+    ASSERT_EQ(browser->history().stack().size(), 3u);
+
+    // The sibling stands between @I3@ and @I1@ in the history.
+    doc->gedcomModel().deleteRecord(doc->gedcomModel().recordWithID(sibling));
+    settle();
+    EXPECT_EQ(shownID(*browser), "@I1@");
+    BackForwardToolbarItem* pair = browser->backForwardItem();
+    ASSERT_TRUE(pair->backButton()->isEnabled());
+    QTest::mouseClick(pair->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(*browser, "@I3@"));
+    EXPECT_FALSE(pair->backButton()->isEnabled());
+    // The way forward passes over it too.
+    keys(*browser, Qt::ALT | Qt::Key_Right);
+    ASSERT_TRUE(waitFor(*browser, "@I1@"));
+    EXPECT_FALSE(pair->forwardButton()->isEnabled());
 }
 
 TEST_F(NavigationWindows, HelpOpensTheTopicOfTheRecordShown) {
@@ -284,6 +413,21 @@
     EXPECT_TRUE(pair->prevButton()->isEnabled());
     QTest::mouseClick(pair->prevButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor(*probe, first));
+
+    // The last record stops next as the first stops previous.
+    const std::string last = list->order().back()->grecordID();
+    const std::string beforeLast = list->order()[list->order().size() - 2]->grecordID();
+    probe->changeRecord(list->order().back(), "");
+    ASSERT_TRUE(waitFor(*probe, last));
+    EXPECT_TRUE(pair->prevButton()->isEnabled());
+    EXPECT_FALSE(pair->nextButton()->isEnabled());
+    keys(*probe, Qt::ALT | Qt::Key_Down);
+    EXPECT_EQ(shownID(*probe), last);
+    keys(*probe, Qt::ALT | Qt::Key_Up);
+    ASSERT_TRUE(waitFor(*probe, beforeLast));
+    EXPECT_TRUE(pair->nextButton()->isEnabled());
+    QTest::mouseClick(pair->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(*probe, last));
 }
 
 TEST_F(NavigationWindows, MultimediaPickerSetsAndClearsThePortraitWithUndo) {
@@ -303,9 +447,8 @@
     for (const Step& step : {Step{true, "Set No Portrait"}, Step{false, "Change Portrait"}}) {
         SCOPED_TRACE(step.undoName);
         multimedia->trigger();
-        SelectRecordController* picker = browser->recordPicker();
+        SelectRecordController* picker = shownPicker(*browser);
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(test::processUntil([&] { return picker->isVisible(); }));
         // One object still opens the picker, with both portrait buttons.
         EXPECT_EQ(picker->table()->model()->rowCount(), 1);
         ASSERT_TRUE(picker->newRecordButton()->isVisible());
@@ -320,15 +463,20 @@
         // The portrait buttons act on the person and, unlike the choose button, do not move the
         // window to the multimedia record.
         EXPECT_EQ(shownID(*browser), "@I1@");
+        EXPECT_EQ(browser->history().stack().size(), 1u);
     }
     // Choosing the object itself shows it.
     multimedia->trigger();
-    SelectRecordController* picker = browser->recordPicker();
-    ASSERT_TRUE(test::processUntil([&] { return picker->isVisible(); }));
+    SelectRecordController* picker = shownPicker(*browser);
+    ASSERT_NE(picker, nullptr);
     // No row is selected here first, so the click relies on the picker opening with its only row
     // already chosen.
     picker->chooseButton()->click();
     ASSERT_TRUE(waitFor(*browser, "@M1@"));
+    // This choice did move the window, so back leads to the person.
+    EXPECT_EQ(browser->history().stack().size(), 2u);
+    keys(*browser, Qt::ALT | Qt::Key_Left);
+    ASSERT_TRUE(waitFor(*browser, "@I1@"));
 }
 
 }  // namespace
